The SVG reader checks only how a reference such as `&nbsp;` is spelled, not whether it stands for anything. A file that uses an undeclared entity, or a number like `&#0;` that XML allows for no character, therefore passes as well-formed. Please refuse both in text and attribute values, with a message that quotes the reference. Entities declared between the DOCTYPE's brackets must stay usable, and unknown names must still pass when the DOCTYPE has an external identifier or uses a parameter entity. Comments and instructions between those brackets should be read as such, so that they declare nothing and an apostrophe there does no harm.

The reader promises to check well-formedness, and its class comment counts references among the things checked. What `reference()` establishes for a named reference is only that the body starts with a name-start character and continues with name characters. Once `ok` holds, `p_` moves past the semicolon and the name is forgotten. For a document without a DTD, XML asks for more: the name must be one of the five predefined entities. A misspelled `&ampp;` or an HTML name such as `&nbsp;` is a fault that a conforming parser stops at, and here it goes through.

Numeric references have the same gap. Nothing after the `ok` test looks at which number the digits give, so `&#0;` and `&#xD800;` are accepted although XML allows neither character. I treat the two gaps as one need, because in both cases the reference is spelled properly and still stands for nothing.

The difficulty with names is that a document may declare its own. The example in the present `doctype()` comment, `<!DOCTYPE svg [<!ENTITY a "b">]>`, makes `&a;` perfectly legal afterwards. Refusing everything outside the predefined five would be a two-line change, but it would turn away valid files. Drawing programs do write such declarations for namespace addresses. So the reader has to remember which names the internal subset declares.

At present `doctype()` passes over characters and interprets only quotes, brackets and the closing `>`. I keep that scanner and teach it to recognise `<!ENTITY` while `inSubset` is true. `entityDeclaration()` steps over the keyword, requires space, records a name if one starts there, and stops. The value that follows is quoted text, which the loop already skips. A full DTD parser would be out of proportion, since the reader only needs the set of names and never expands anything.

Parameter entities are written `<!ENTITY % name "value">`, and `%` does not start a name, so nothing is recorded for them. That is right, because they cannot be referenced with `&` in content. I also leave a malformed declaration without an error of its own: one that lacks the space or the name after the keyword declares nothing, and a reference that depended on it then fails.

There are documents for which the reader cannot know all the names. If the DOCTYPE has a `SYSTEM` or `PUBLIC` identifier, an external DTD may declare more, and the XML rule about undeclared entities is relaxed in that case. The same holds when the internal subset uses a parameter entity such as `%more;`. In both situations I set `moreEntities_` and accept any well-spelled name, as happens now. The external identifier is easy to detect, because a quoted literal outside the brackets can be nothing else.

Comments in the internal subset now matter, since a declaration that has been commented out must not count. The present loop does not know comments at all, and that already does harm: in `<!DOCTYPE svg [<!-- don't -->]>` the apostrophe is taken for an opening quote. If no second apostrophe follows, the document is reported as ending inside its DOCTYPE; if one does follow, everything up to it is swallowed. Calling `comment()` there, and `skipPast` for `<?`, solves both problems with functions the class already has.

That reuse has two visible consequences. A comment inside the brackets is now held to the rule against `--`, so a malformed one is refused where it may have passed before. A text that breaks off in such a comment or instruction is reported as ending inside that construct and not inside the DOCTYPE. Both follow from reading these constructs for what they are, and the second message is more precise.

For numeric references I turn the digits into a code point and compare it with the ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The conversion needs care with long numbers. The body may have up to 32 characters, and `&#4294967334;` would wrap round to 38, an innocent ampersand, in 32-bit arithmetic. `codePoint()` therefore stops as soon as the value exceeds 0x10FFFF and returns the next number, which `isXmlCharacter()` rejects.

Take the element text `a&nbsp;b` in a document without a DOCTYPE. Today the body is `nbsp`, all its characters are name characters, `ok` is true and reading goes on at `b`. With the change, `isKnownEntity()` finds neither a predefined nor a recorded name and `moreEntities_` is false. The failure sits at the `&` and reads "an undeclared entity &nbsp; (XML itself has only &amp; &lt; &gt; &quot; &apos;)". If the document begins with `<!DOCTYPE svg [<!ENTITY nbsp "&#160;">]>`, the name is in `entities_` and the text passes as before.

For numbers, `&#38;` gives 38 and `&#x26;` gives the same, so both continue to pass. `&#xD800;` gives 0xD800, which lies just past 0xD7FF, and it now fails with "a reference &#xD800; to a character that XML does not allow". The order of tests stays: a badly spelled reference still gets the message that advises writing `&amp;`, because the new tests come after `if (!ok)`.

I know that the sprite sheet loader gets its SVG size from `readSvgHeader` and that a fuzz target feeds it text. Neither needs to change, since a refusal still travels as a `Failure` through `fail`. Nothing is decoded either: the new code inspects the body and leaves the stored attribute values alone. References inside an entity's declared value remain unexamined, as the scanner skips quoted text whole.

The state added is small: a set of names and one flag, both private members of the reader. I use a set with a transparent comparator so that a `std::string_view` body can be looked up without a copy. The comments that describe what is kept and what is checked have to mention the entities too, otherwise they would become false.

Tests should pin down the five predefined names, `&nbsp;` refused without a DOCTYPE and accepted when declared, and a commented-out declaration that does not count. They should also cover an external identifier and a `%more;` reference, each letting an unknown name through. For numbers I would test both sides of a boundary, `&#xD7FF;` against `&#xD800;` and `&#x10FFFF;` against `&#x110000;`, plus `&#0;` and the wrapping `&#4294967334;`. The comment with an apostrophe deserves its own case, since it now makes a valid file usable.

@@ -2,16 +2,18 @@
  * Finds the size an SVG declares and refuses documents that are damaged, are not SVG or have a
  * size out of range. readSvgHeader runs an XmlReader over the entire text, which moves one
  * position forward through prolog, root element and trailer and keeps only the root's name and
- * attributes. The first fault is thrown as a Failure and caught there, to become a message. Only
- * after a read without faults are width and height looked up, with the viewBox standing in when
- * they do not give a size in pixels.
+ * attributes and the names of the entities that the document type declares. The first fault is
+ * thrown as a Failure and caught there, to become a message. Only after a read without faults are
+ * width and height looked up, with the viewBox standing in when they do not give a size in pixels.
  */
 #include "platform/render/svg_size.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,35 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point that the digits of a character reference give: "38" in decimal and "26" in
+// hexadecimal are both 38. The caller has checked the digits. A number past the last code point
+// gives the one after it, however long it is, so that it cannot wrap round to a valid one.
+std::uint32_t codePoint(std::string_view digits, bool hex) {
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        int digit = c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (code > kLastCodePoint) return kLastCodePoint + 1;
+    }
+    return code;
+}
+
+// The characters of XML 1.0. Left out are most control characters, the surrogates 0xD800 to
+// 0xDFFF, which are halves of UTF-16 pairs, and 0xFFFE and 0xFFFF.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The entities that every XML document has without declaring them.
+bool isPredefinedEntity(std::string_view entity) {
+    return entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
+           entity == "apos";
 }
 
 // The one problem found while reading, where it sits.
@@ -42,8 +73,8 @@
 };
 
 // Reads an XML document from start to end without building it, keeping the root element's
-// attributes. Only well-formedness is checked (names, quotes, references, matching tags); what
-// the elements mean is left to the rasterizer.
+// attributes. Only well-formedness is checked (names, quotes, matching tags, references and
+// whether they stand for anything); what the elements mean is left to the rasterizer.
 class XmlReader {
   public:
     explicit XmlReader(std::string_view text) : s_(text) {}
@@ -123,24 +154,51 @@
             fail(start, "\"--\" inside a comment");
     }
 
-    // <!DOCTYPE svg ... [ internal subset ] >: brackets nest once, quotes hide both.
+    // <!ENTITY name "value"> in the internal subset. Only the name is kept, and reading stops
+    // right after it, so that doctype() passes over the value like any other quoted text. For a
+    // parameter entity, <!ENTITY % name "value">, nothing is kept: '%' starts no name, and '&'
+    // cannot refer to such an entity.
+    void entityDeclaration() {
+        p_ += 8;
+        std::size_t before = p_;
+        skipSpace();
+        if (p_ > before && p_ < s_.size() && isNameStart(s_[p_]))
+            entities_.insert(name("entity name"));
+    }
+
+    // <!DOCTYPE svg ... [ internal subset ] >: brackets nest once; quotes hide both, and so do
+    // comments and instructions in the subset.
     void doctype() {
         bool inSubset = false;
         // Starts after the 9 characters of "<!DOCTYPE". In <!DOCTYPE svg [<!ENTITY a "b">]> the
         // first '>' is inside the brackets and is passed over; the second ends the declaration.
-        for (p_ += 9; p_ < s_.size(); ++p_) {
+        p_ += 9;
+        while (p_ < s_.size()) {
             char c = s_[p_];
             if (c == '"' || c == '\'') {
+                // Outside the brackets only an external identifier (SYSTEM or PUBLIC) is quoted.
+                if (!inSubset) moreEntities_ = true;
                 std::size_t end = s_.find(c, p_ + 1);
                 if (end == std::string_view::npos) cutShort("its <!DOCTYPE>");
-                p_ = end;
-            } else if (c == '[') {
-                inSubset = true;
-            } else if (c == ']') {
-                inSubset = false;
-            } else if (c == '>' && !inSubset) {
+                p_ = end + 1;
+            } else if (inSubset && at("<!--")) {
+                comment();
+            } else if (inSubset && at("<?")) {
+                skipPast("?>", "a <?...?> instruction");
+            } else if (inSubset && at("<!ENTITY")) {
+                entityDeclaration();
+            } else {
                 ++p_;
-                return;
+                if (c == '[') {
+                    inSubset = true;
+                } else if (c == ']') {
+                    inSubset = false;
+                } else if (c == '>' && !inSubset) {
+                    return;
+                } else if (c == '%' && inSubset && p_ < s_.size() && isNameStart(s_[p_])) {
+                    // %name; puts in the text of a parameter entity, which is not read here.
+                    moreEntities_ = true;
+                }
             }
         }
         cutShort("its <!DOCTYPE>");
@@ -154,7 +212,12 @@
         return std::string(s_.substr(start, p_ - start));
     }
 
-    // &amp; &#38; &#x26;
+    bool isKnownEntity(std::string_view entity) const {
+        return moreEntities_ || isPredefinedEntity(entity) || entities_.contains(entity);
+    }
+
+    // &amp; &#38; &#x26; or an entity of the document type. First the spelling is checked, then
+    // whether the reference stands for anything.
     void reference() {
         std::size_t start = p_++;
         std::size_t end = s_.find(';', p_);
@@ -178,6 +241,15 @@
             for (char c : body) ok = ok && isNameChar(c);
         }
         if (!ok) fail(start, "a '&' that starts no entity reference (write &amp;)");
+        if (body[0] == '#') {
+            bool hex = body[1] == 'x';
+            if (!isXmlCharacter(codePoint(body.substr(hex ? 2 : 1), hex)))
+                fail(start, "a reference &" + std::string(body) +
+                                "; to a character that XML does not allow");
+        } else if (!isKnownEntity(body)) {
+            fail(start, "an undeclared entity &" + std::string(body) +
+                            "; (XML itself has only &amp; &lt; &gt; &quot; &apos;)");
+        }
         p_ = end + 1;
     }
 
@@ -313,6 +385,11 @@
     // A view, not a copy: the document's text has to outlive the reader.
     std::string_view s_;
     std::size_t p_ = 0;
+    // The names of the general entities that the internal subset declares.
+    std::set<std::string, std::less<>> entities_;
+    // Whether there may be others, declared in an external DTD or by a parameter entity. Neither
+    // is read, so every well-spelled name is accepted then.
+    bool moreEntities_ = false;
 };
 
 // A decimal number at `p` ([+-]digits[.digits][e[+-]digits], no leading space), read past. The
